The tests of a party member's level growth go almost wholly through registration, and they look at too little of the result. After registration no case checks dexterity or luck. The bounds of a maximum HP or MP gain are not tested directly, and neither is the pull that brings a stat standing above the job's curve back onto it. I want the tests to pin the growth of the five stats, the range of a gain, that return to the curve, and level-ups made after registration. A growth credited to the wrong stat should then fail a test.

The registration tests check growth, but each one looks at a narrow slice of it. RegisterNewBuildsLevelByLevel compares only getCon() with c.level. The constitution and wisdom test compares getCon() with 48 and getInt() with 8. The test at the ends of int reads getStr() and nothing else of the growth block. None of these three assertions says anything about dexterity or luck.

That leaves a real hole. Take the present row {99, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0} and a character registered at level 8. Constitution should be 48, intelligence 8 and the other three stats 0. If the growth code also credited luck with 1 a level, luck would stand at 8 and the present assertions would still pass. When the whole block is compared with {0, 48, 0, 8, 0}, the same mistake fails at once.

Comparing the whole block is not enough when every stat grows by the same amount. In the level-by-level test I expect each of the five stats to equal c.level, which catches a stat that does not grow, but not two stats that are swapped. I therefore also want a job whose five growths differ: 1, 2, 3, 4 and 5 a level. At level 4 that gives 4, 8, 12, 16 and 20, so any exchange of two stats is visible.

The order of the pairs in GrowthParam.csv matters here. The present rows put constitution in the second pair and intelligence in the fourth, and PC documents its growth block as strength, constitution, dexterity, intelligence, luck. The two agree, so I take that order for the file as well. A fixture helper, writeHeroGrowth, takes the five numbers in that order and writes 0 as the second number of each pair, as the rows it replaces do. The row no longer has to be decoded by counting commas.

The test at the ends of int keeps its own growthCsv call, because it fills both numbers of every pair with g. The helper cannot express that, and giving it five more parameters for one caller would bring back the unreadable row. Only its setup and its final comparison change there: all five stats must now be 255 for INT_MAX and 0 for INT_MIN, where the present line asks this of strength alone.

The maximum HP and MP gain has a rule of its own: 2 x growth - 2 plus a draw of 0 to 4, at least 0 and at most INT_MAX. PC::drawMaxGain is public and static, so I can test it without building a character. Registration hides much of this rule. The totals are sums over levels, and the maximum stops at 999, so at INT_MAX the present test can only see that the cap was reached, not what a single gain was.

A few values show the range. A growth of 1 gives 0 to 4 and a growth of 6 gives 10 to 14. A growth of 0 starts from -2, so draws 0, 1 and 2 all give 0 and draw 4 gives 2. A growth of -1 starts from -4, and even the largest draw only brings it to 0. INT_MIN must give 0 and INT_MAX must give INT_MAX. The expected sum is computed in long long, since doubling either end would overflow an int.

For each growth I make 200 calls from one seed and compare every gain with a reference CrtRandom started from the same seed. This also pins the use of the random sequence, because one draw too many or too few would put later gains out of step. For the growths whose gain is constant a shift could not be seen in the gains, so I compare the next crtRand() with the reference after the 200 calls. The smallest and largest gains seen are checked against literal bounds, so the test does not rest only on a formula that repeats the implementation.

The second rule worth its own case is the one on PC::levelGrowth: a stat above the job's curve gets a growth below 0, which pulls it back. A registered character starts from an empty block and climbs with the curve, so registration with a steady table does not reach this. I register at level 4, set strength to 50 and move to level 5. With a growth of 1 a level the curve stands at 5, so the growth should be -45, and strength must come back to 5 while the others reach 10, 15, 20 and 25.

In the same case I check that levelGrowth makes five draws and leaves strength at 50 until addLevelGrowth is called. The separation matters because a caller may show or use the growth before applying it. I avoid reading the fields of GrowthBlock and look at the member's block afterwards, which is the result the rules depend on. Gains of 7 HP and 3 MP passed along with the growth must arrive in the maximum values, and the character is far enough below 999 for the cap not to interfere.

The third case joins the pieces. A character registered at level 3 and then raised by hand to level 8 should match the replay of eight levels from the same seed. Each level takes levelUp, levelGrowth, the MP gain, the HP gain and then addLevelGrowth. The MP gain has to be drawn first, since replay draws it first. I keep the two gains in named variables because, as arguments of one call, their order of evaluation would be unspecified. Five seeds are enough to vary the draws without loading the job's files too often.

Several of these tests need the same roster entry, away from the tavern and free to be remade. The present tests repeat setInPub(false) and setDeletable(true) after fetching entry 1. With two more users of that setup, I prefer a fixture function, vacantEntry, which returns the prepared entry. In the test that builds up to twelve levels it has to be called inside the loop, because a registration puts the character back at the tavern and a second registerNew would then be refused.

I considered spreading the new checks over the registration tests by giving them more seeds. That would repeat the replay formula more often, but it still would not isolate a single gain or put a stat above the curve. Direct cases name the broken rule when they fail, whereas a wrong total after many levels leaves the reader to work it out.

No existing expectation is loosened. The single-stat comparisons become comparisons of all five stats that include the old value, and the seeds, levels and HP and MP checks of the registration tests stay as they are. The new expectations rest on the documented behaviour of PC and on the draw order that replay already encodes. The one thing I infer is the place of strength, dexterity and luck in the growth file. If that order were different, the case with five distinct growths would show it immediately.

@@ -92,6 +92,24 @@
     MonsterTest::TearDown();
   }
   PC& member(int i) { return *party->getMember(i); }
+  // Entry 1 of the roster, away from the tavern and free to be remade.
+  PC& vacantEntry() {
+    PC& pc = *party->getPC(1);
+    pc.setInPub(false);
+    pc.setDeletable(true);
+    return pc;
+  }
+  // Job 0's growth of each stat a level, the same at every level; the second
+  // number of each stat's pair is 0.
+  void writeHeroGrowth(int str, int con, int dex, int intel, int luc) {
+    dir().write(std::string(kJobFolder) + "GrowthParam.csv",
+                test::growthCsv({{99, str, 0, con, 0, dex, 0, intel, 0, luc, 0}}));
+  }
+  // The five stats of the growth block, in the order of writeHeroGrowth.
+  static std::vector<int> growthOf(const PC& pc) {
+    const MetaStatus& g = pc.getGrowthStatus();
+    return {g.getStr(), g.getCon(), g.getDex(), g.getInt(), g.getLuc()};
+  }
 
   std::unique_ptr<PlayerParty> party;
   std::unique_ptr<MonsterParty> monsters;
@@ -251,6 +269,57 @@
   EXPECT_EQ(pc.getBaseStatus().getStr(), 10);
 }
 
+// A gain is 2 x growth - 2 plus a draw of 0 to 4, held within 0 and INT_MAX;
+// every call makes one draw, whatever the growth.
+TEST_F(PcActionTest, DrawMaxGain) {
+  struct Case {
+    int growth, least, most;
+  };
+  const Case cases[] = {{1, 0, 4},  {6, 10, 14},     {0, 0, 2},
+                        {-1, 0, 0}, {INT_MIN, 0, 0}, {INT_MAX, INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.growth);
+    kit::crtSrand(1);
+    kit::CrtRandom reference;
+    reference.seed(1);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      const int draw = static_cast<int>(reference.next() % 5);
+      const long long sum = 2LL * c.growth - 2 + draw;
+      const int gain = PC::drawMaxGain(c.growth);
+      ASSERT_EQ(gain, std::clamp(sum, 0LL, static_cast<long long>(INT_MAX)));
+      seen.insert(gain);
+    }
+    EXPECT_EQ(*seen.begin(), c.least);
+    EXPECT_EQ(*seen.rbegin(), c.most);
+    EXPECT_EQ(kit::crtRand(), reference.next());
+  }
+}
+
+// A stat above the job's curve gets a growth below 0 at the next level and
+// stands on the curve again; the other stats grow as usual.
+TEST_F(PcActionTest, LevelGrowthPullsAStatBackOntoTheCurve) {
+  writeHeroGrowth(1, 2, 3, 4, 5);
+  PC& pc = vacantEntry();
+  ASSERT_TRUE(pc.registerNew("あたらしい", 4, 0, 0));
+  EXPECT_EQ(growthOf(pc), (std::vector<int>{4, 8, 12, 16, 20}));
+  const int maxHp = pc.getMaxHp();
+  const int maxMp = pc.getMaxMp();
+  pc.getGrowthStatus().setStr(50);
+  pc.levelUp();
+  kit::crtSrand(9);
+  kit::CrtRandom reference;
+  reference.seed(9);
+  const GrowthBlock growth = pc.levelGrowth();
+  for (int s = 0; s < 5; ++s) reference.next();
+  EXPECT_EQ(kit::crtRand(), reference.next());
+  EXPECT_EQ(pc.getGrowthStatus().getStr(), 50);  // nothing added yet
+  pc.addLevelGrowth(growth, 7, 3);
+  EXPECT_EQ(growthOf(pc), (std::vector<int>{5, 10, 15, 20, 25}));
+  EXPECT_EQ(pc.getMaxHp(), maxHp + 7);
+  EXPECT_EQ(pc.getMaxMp(), maxMp + 3);
+}
+
 TEST_F(PcActionTest, LearnSkills) {
   PC pc;
   ASSERT_TRUE(pc.setJob(0));
@@ -299,9 +368,7 @@
   const Case cases[] = {{1, 1, 0}, {5, 5, 40}, {0, 1, 0}, {-3, 1, 0}, {150, 99, 980}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    PC& pc = *party->getPC(1);
-    pc.setInPub(false);
-    pc.setDeletable(true);
+    PC& pc = vacantEntry();
     ASSERT_EQ(pc.addItem(0), 0);
     pc.getSkillFlags().setLearned(2, true);
     pc.setPanic(500, 3);
@@ -318,7 +385,7 @@
     EXPECT_EQ(pc.getMaxMp(), std::min(want.maxMp, 999));
     EXPECT_EQ(pc.getHp(), pc.getMaxHp());
     EXPECT_EQ(pc.getMp(), pc.getMaxMp());
-    EXPECT_EQ(pc.getGrowthStatus().getCon(), c.level);
+    EXPECT_EQ(growthOf(pc), std::vector<int>(5, c.level));
     EXPECT_TRUE(pc.isInPub());
     EXPECT_TRUE(pc.isDeletable());
     EXPECT_EQ(pc.getItemCount(), 0);
@@ -334,14 +401,11 @@
 // to each level from the same seed, the maximum values never fall from one
 // level to the next.
 TEST_F(PcActionTest, RegisterNewNeverLowersMaxHpOrMp) {
-  dir().write(std::string(kJobFolder) + "GrowthParam.csv",
-              test::growthCsv({{99, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}}));
-  PC& pc = *party->getPC(1);
+  writeHeroGrowth(1, 0, 1, 0, 1);
   int lastHp = 0, lastMp = 0;
   for (int level = 1; level <= 12; ++level) {
     SCOPED_TRACE(level);
-    pc.setInPub(false);
-    pc.setDeletable(true);
+    PC& pc = vacantEntry();
     kit::crtSrand(3);
     ASSERT_TRUE(pc.registerNew("あたらしい", level, 0, 0));
     const Replay want = replay(3, level, 0, 0);
@@ -357,18 +421,38 @@
 // A job whose constitution grows by 6 a level and whose wisdom by 1: the HP
 // gains follow constitution and the MP gains wisdom, the MP drawn first.
 TEST_F(PcActionTest, RegisterNewDrawsHpFromConstitutionAndMpFromWisdom) {
-  dir().write(std::string(kJobFolder) + "GrowthParam.csv",
-              test::growthCsv({{99, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0}}));
-  PC& pc = *party->getPC(1);
-  pc.setInPub(false);
-  pc.setDeletable(true);
+  writeHeroGrowth(0, 6, 0, 1, 0);
+  PC& pc = vacantEntry();
   kit::crtSrand(5);
   ASSERT_TRUE(pc.registerNew("あたらしい", 8, 0, 0));
   const Replay want = replay(5, 8, 6, 1);
   EXPECT_EQ(pc.getMaxHp(), want.maxHp);
   EXPECT_EQ(pc.getMaxMp(), want.maxMp);
-  EXPECT_EQ(pc.getGrowthStatus().getCon(), 48);
-  EXPECT_EQ(pc.getGrowthStatus().getInt(), 8);
+  EXPECT_EQ(growthOf(pc), (std::vector<int>{0, 48, 0, 8, 0}));
+}
+
+// Registered at level 3 and raised to level 8 one level at a time, a
+// character stands where eight levels of registration would have put it.
+TEST_F(PcActionTest, LevelUpsGoOnAsRegistrationGrew) {
+  writeHeroGrowth(2, 3, 1, 2, 4);
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    PC& pc = vacantEntry();
+    kit::crtSrand(seed);
+    ASSERT_TRUE(pc.registerNew("あたらしい", 3, 0, 0));
+    for (int level = 4; level <= 8; ++level) {
+      pc.levelUp();
+      ASSERT_EQ(pc.getLv(), level);
+      const GrowthBlock growth = pc.levelGrowth();
+      const int mpUp = PC::drawMaxGain(2);  // the MP gain is drawn first
+      const int hpUp = PC::drawMaxGain(3);
+      pc.addLevelGrowth(growth, hpUp, mpUp);
+    }
+    const Replay want = replay(seed, 8, 3, 2);
+    EXPECT_EQ(pc.getMaxHp(), want.maxHp);
+    EXPECT_EQ(pc.getMaxMp(), want.maxMp);
+    EXPECT_EQ(growthOf(pc), (std::vector<int>{16, 24, 8, 16, 32}));
+  }
 }
 
 // Growth tables at the ends of int: the gains are summed wide, so each level
@@ -379,14 +463,12 @@
     SCOPED_TRACE(g);
     dir().write(std::string(kJobFolder) + "GrowthParam.csv",
                 test::growthCsv({{99, g, g, g, g, g, g, g, g, g, g}}));
-    PC& pc = *party->getPC(1);
-    pc.setInPub(false);
-    pc.setDeletable(true);
+    PC& pc = vacantEntry();
     ASSERT_TRUE(pc.registerNew("あたらしい", 3, 0, 0));
     EXPECT_EQ(pc.getLv(), 3);
     EXPECT_EQ(pc.getMaxHp(), g > 0 ? 999 : 1);
     EXPECT_EQ(pc.getMaxMp(), g > 0 ? 999 : 0);
-    EXPECT_EQ(pc.getGrowthStatus().getStr(), g > 0 ? 255 : 0);
+    EXPECT_EQ(growthOf(pc), std::vector<int>(5, g > 0 ? 255 : 0));
   }
 }
 
